The non-client metrics test checks the query at one DPI setting with one structure size. Metrics.h says that the answer follows the screen's DPI and that cbSize may be 504 or 500, but a query stuck at 96 DPI or refusing 500 would pass today. The tests should cover the caption width and message font height at higher DPI settings, the smaller known size, sizes just beside the known ones, and an unrelated action. They should also confirm that the query works again after the forced failure, and that a forced failure cannot leak into later tests.

SystemParametersInfo has a wider contract than its test exercises. Metrics.h promises that SPI_GETNONCLIENTMETRICS fills the structure for the screen's DPI, that cbSize may be 504 or 500, and that anything else answers false. The present test makes one successful query with the default cbSize, tries one wrong size, 12, and then checks the forced failure.

The DPI part is the largest gap. The test expects lfMessageFont.lfHeight to be -12 and notes that this is 9 points at 96 DPI, but it never calls SetScreenDPI. An implementation with a hard-coded -12 would pass. The same holds for iCaptionWidth: it is compared with GetSystemMetrics(SM_CXSIZE), but at the default DPI a constant copied from the table gives the same result as a live lookup.

For the scaled case I want literal font heights and not a formula that repeats the implementation. Nine points are 9 * DPI / 72 pixels, so 120 DPI gives 15, 144 gives 18 and 192 gives 24, all without a remainder. The sign is negative because lfHeight is then the character height without the leading. With 144 as input, a query stuck at 96 DPI returns -12; no present check notices that, while the new one expects -18 and fails.

The caption width stays a comparison with GetSystemMetrics(SM_CXSIZE) at each setting. The header describes both values as metrics of the screen's DPI, so they have to agree, and I do not need to repeat a table value here. I set the same DPI on both axes. The header does not say which axis the font height follows, and a test with unequal values would pin down a choice that is not documented.

The size check has a misleading comment as well as a gap. It says that a cbSize other than the structure's own makes the query fail, yet the header accepts 500 next to the structure's default of 504. Someone who trusted the comment could make the function refuse 500, and the test would still pass. So the comment has to speak of the two known sizes, and 500 needs a positive check of its own.

For 500 I compare the answer with the one for 504 at 144 DPI: caption width, message font height and face name. Using a scaled DPI means that the smaller size cannot pass with fixed 96-DPI values while the larger one scales. I leave iPaddedBorderWidth out, because the header does not say what the smaller size does with it. The face names are compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

The refused sizes become a short loop: 0, 12, 499, 501, 503 and 505. The existing value 12 stays, so nothing is lost. The neighbours matter more than 12 does, because a range check such as "between 500 and 504" refuses 12 but wrongly accepts 501 and 503. Under the present test such a range check passes; with 501 in the loop it fails. Each iteration starts from a fresh structure and prints the size on failure. Next to it goes one call with SPI_SETWORKAREA and a well-formed structure, since the header says that any other action answers false as well.

The failure switch is checked in one direction only. The test sets it, sees the query fail and clears it, but never looks at the query afterwards. The comment in Metrics.h says that the function can be made to work again, so a successful query after SetSystemParametersFailing(false) belongs there. It also shows that the failure came from the switch and not from something wrong with M.

Cleanup needs attention too. The NonClientMetrics test uses plain TEST, so nothing restores global state behind it, whereas MetricsTest puts the DPI back in TearDown. Once these tests call SetScreenDPI they need the same protection, particularly because an ASSERT_TRUE can leave the body early. Clearing the switch in that TearDown as well covers both pieces of global state in one place. The call is harmless for tests that never set the switch, since it only selects the normal behaviour.

I could move the test into the MetricsTest suite, but that would change its full name and could break a test filter that someone uses. A small fixture called NonClientMetrics, derived from MetricsTest, keeps the name NonClientMetrics.FollowTheScreenAndFailWhenATestSaysSo and inherits the cleanup. All tests of that suite in this file then have to use TEST_F with the same fixture, because the test library refuses a suite that mixes fixture classes. The fixture is also the natural home for a helper, Query, that passes M.cbSize as Param, so the two cannot drift apart when a test changes the size.

Nothing outside the tests has to change, because each expectation follows from what Metrics.h already documents. The opening comment does need to follow, since it describes what the query tests cover and says that the fixture restores only the DPI. The existing checks for -12, for a non-empty face name and for the forced failure all remain, so the test is strictly stronger than before.

@@ -1,8 +1,9 @@
 /*
  * Checks MulDiv's rounding and overflow results, the system metrics table at 96 DPI and scaled at
- * 144 by 120, the refusal of impossible DPI values, and the non-client metrics query with its size
- * check and a switch that makes it fail. The fixture puts the DPI back to the default after each
- * test, so a scaled setting cannot carry over.
+ * 144 by 120, the refusal of impossible DPI values, and the non-client metrics query: at several
+ * DPI settings, with both sizes it knows, with its size and action checks, and with a switch that
+ * makes it fail. The fixture puts the DPI back to the default and clears the switch after each
+ * test, so neither setting can carry over.
  */
 #include "platform/win/Metrics.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,8 +14,21 @@
 
 class MetricsTest : public ::testing::Test {
 protected:
-    // Restores the default DPI even when a test failed midway.
-    void TearDown() override { SetScreenDPI(DefaultScreenDPI, DefaultScreenDPI); }
+    // Restores the default DPI and a working query even when a test failed midway.
+    void TearDown() override
+    {
+        SetScreenDPI(DefaultScreenDPI, DefaultScreenDPI);
+        SetSystemParametersFailing(false);
+    }
+};
+
+class NonClientMetrics : public MetricsTest {
+protected:
+    // Asks for the non-client metrics with the size that M itself states.
+    static bool Query(NONCLIENTMETRICS& M)
+    {
+        return SystemParametersInfo(SPI_GETNONCLIENTMETRICS, M.cbSize, &M, 0);
+    }
 };
 
 }
@@ -85,19 +99,50 @@
     EXPECT_EQ(GetScreenDeviceCaps(LOGPIXELSX), 96);
 }
 
-TEST(NonClientMetrics, FollowTheScreenAndFailWhenATestSaysSo)
+TEST_F(NonClientMetrics, FollowTheScreenAndFailWhenATestSaysSo)
 {
     NONCLIENTMETRICS M;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, M.cbSize, &M, 0));
+    ASSERT_TRUE(Query(M));
     EXPECT_EQ(M.iCaptionWidth, GetSystemMetrics(SM_CXSIZE));
     EXPECT_EQ(M.lfMessageFont.lfHeight, -12); // 9 points at 96 DPI
     EXPECT_FALSE(M.lfMessageFont.lfFaceName.empty());
-    NONCLIENTMETRICS Odd;
-    // A cbSize other than the structure's own makes the query fail.
-    Odd.cbSize = 12;
-    EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, Odd.cbSize, &Odd, 0));
+    // A cbSize other than the two known ones, 504 and 500, makes the query fail.
+    for (Cardinal Size : { 0u, 12u, 499u, 501u, 503u, 505u }) {
+        NONCLIENTMETRICS Odd;
+        Odd.cbSize = Size;
+        EXPECT_FALSE(Query(Odd)) << Size;
+    }
+    // Another action is refused even with a well-formed structure.
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETWORKAREA, M.cbSize, &M, 0));
     // While the switch is set, even a well-formed query fails; it is cleared again at the end.
     SetSystemParametersFailing(true);
-    EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, M.cbSize, &M, 0));
+    EXPECT_FALSE(Query(M));
     SetSystemParametersFailing(false);
+    EXPECT_TRUE(Query(M));
 }
+
+// 9 points are 9 * DPI / 72 pixels: 15 at 120 DPI, 18 at 144 and 24 at 192. The height is negative
+// because it leaves out the leading.
+TEST_F(NonClientMetrics, ScaleWithTheScreenDPI)
+{
+    for (auto [DPI, FontHeight] : { std::pair { 120, -15 }, { 144, -18 }, { 192, -24 } }) {
+        SetScreenDPI(DPI, DPI);
+        NONCLIENTMETRICS M;
+        ASSERT_TRUE(Query(M)) << DPI;
+        EXPECT_EQ(M.iCaptionWidth, GetSystemMetrics(SM_CXSIZE)) << DPI;
+        EXPECT_EQ(M.lfMessageFont.lfHeight, FontHeight) << DPI;
+    }
+}
+
+// The query also knows a size of 500, and answers it with the same scaled metrics.
+TEST_F(NonClientMetrics, BothKnownSizesGetTheSameAnswer)
+{
+    SetScreenDPI(144, 144);
+    NONCLIENTMETRICS Full, Short;
+    Short.cbSize = 500;
+    ASSERT_TRUE(Query(Full));
+    ASSERT_TRUE(Query(Short));
+    EXPECT_EQ(Short.iCaptionWidth, Full.iCaptionWidth);
+    EXPECT_EQ(Short.lfMessageFont.lfHeight, Full.lfMessageFont.lfHeight);
+    EXPECT_TRUE(Short.lfMessageFont.lfFaceName == Full.lfMessageFont.lfFaceName);
+}
